The window dragging test spells out its three pointer gestures event by event, each in a different style. The middle one works out the correction for the moving window twice, against a hard-coded start position. Make each gesture readable as the path the pointer takes, with that correction stated in one place. The same events must be sent and every position check must stay as it is.

The dragging test performs the same gesture three times: press, move through some points, release. The wobble lists its moves one by one, the real drag accumulates a `pointer` in a loop, and the drag on the non-movable window computes points from `60 + 8 * step`. To see that these differ only in their points and in the `movable` flag, a reader has to decode three styles. The real drag also writes `pointer - (window.position() - QPoint(200, 150))` twice, once for the moves and once for the release. If one copy or its literal is changed without the other, the release lands somewhere other than the last move.

The correction belongs to the gesture, not to this one case. Events carry window coordinates, so once the window moves, a fixed place on the screen has a different local point. I put the whole gesture in the fixture beside `click`, as `drag`, which takes the pointer's path. I considered a start, a step and a count instead, but the wobble goes from (60, 20) to (63, 22) and then to (64, 24), which are unequal steps. That form would either change the wobble or leave it written by hand. A list of points fits all three gestures and shows the coordinates directly.

The start position has to be read from the window when the gesture begins. The literal (200, 150) suits the second gesture, but by the third the window is expected at (232, 158). Measured from the old literal, that gesture's first move to (68, 20) would be sent at (36, 12). With the position read at the start, the offset is zero for as long as the window stays put, so the third gesture sends the same uncorrected points as today. The correction must also be evaluated anew for each event, because the window moves between events. The lambda therefore calls `window.position()` every time.

In the real drag, the third move has the pointer at (84, 26) while the window has moved by (8, 2). The present loop sends that event at (76, 24), and `drag` sends it at (76, 24) too, since its start is (200, 150) there. At the release the pointer is at (100, 30) and the window has moved by (32, 8), so both versions send (68, 22). In the wobble the window is expected to stay still, so its events remain at (60, 20), (63, 22) and (64, 24), with the release at (64, 24).

The three position checks stay as they are and pin down what matters: no movement below 6 px, a move of (32, 8) for the real drag, and none once `setMovable(false)` is in force. Applying the correction to the last gesture does not hide a failure, because a window that wrongly followed the pointer would still end away from (232, 158). `drag` needs at least one point for its press and release, and each of the three paths has three or more. The comments on distances stay next to the paths they explain, while the one on window coordinates moves to the helper.

@@ -83,6 +83,19 @@
     {
         mouse(QEvent::MouseButtonPress, at);
         mouse(QEvent::MouseButtonRelease, at);
+    }
+
+    // Presses at the first point, moves through the others and releases at the last. The points are
+    // the pointer's places on the screen, relative to where the window is when the drag begins.
+    // Events carry window coordinates, so the distance the window has already moved is taken off.
+    void drag(const QList<QPoint>& path)
+    {
+        const QPoint start = window.position();
+        const auto local = [&](QPoint pointer) { return pointer - (window.position() - start); };
+        mouse(QEvent::MouseButtonPress, path.first());
+        for (const QPoint& pointer : path.sliced(1))
+            mouse(QEvent::MouseMove, local(pointer));
+        mouse(QEvent::MouseButtonRelease, local(path.last()));
     }
 
     // Members are destroyed in reverse order, so the QML objects go first, then the window, and
@@ -314,41 +327,22 @@
     EXPECT_EQ(item->property("clicks").toInt(), 1);
 
     // A wobble under 6 px moves nothing.
-    mouse(QEvent::MouseButtonPress, {60, 20});
     // The furthest point is (4, 4) from the press, about 5.7 px in a straight line and so just
     // short of the limit.
-    mouse(QEvent::MouseMove, {63, 22});
-    mouse(QEvent::MouseMove, {64, 24});
-    mouse(QEvent::MouseButtonRelease, {64, 24});
+    drag({{60, 20}, {63, 22}, {64, 24}});
     EXPECT_EQ(window.position(), QPoint(200, 150));
 
     // A drag: the window follows the pointer from where the drag began, so
     // it moves by the travel after the first 6 px.
-    mouse(QEvent::MouseButtonPress, {60, 20});
-    QPoint pointer(60, 20);
-    for (int step = 0; step < 5; ++step) {
-        // The first step travels about 8.2 px, which passes the limit and starts the drag without
-        // moving the window. The four steps left move it by 4 × (8, 2) = (32, 8). Events carry
-        // window coordinates, so the distance the window has already moved is taken off: at the
-        // third step the pointer is at (84, 26), the window has moved (8, 2), and the event is
-        // sent at (76, 24).
-        pointer += QPoint(8, 2);
-        // The pointer's screen place stays put while the window moves under it.
-        const QPoint local = pointer - (window.position() - QPoint(200, 150));
-        mouse(QEvent::MouseMove, local);
-    }
-    mouse(QEvent::MouseButtonRelease, pointer - (window.position() - QPoint(200, 150)));
+    // The first step travels about 8.2 px, which passes the limit and starts the drag without
+    // moving the window. The four steps left move it by 4 × (8, 2) = (32, 8).
+    drag({{60, 20}, {68, 22}, {76, 24}, {84, 26}, {92, 28}, {100, 30}});
     EXPECT_EQ(window.position(), QPoint(200 + 32, 150 + 8));
 
     // Not movable: stays.
     window.setMovable(false);
-    mouse(QEvent::MouseButtonPress, {60, 20});
     // Travels 40 px, far past the limit, so only the movable flag can be what holds the window.
-    // The points need no correction because the window is expected to stay where the last drag
-    // left it.
-    for (int step = 1; step <= 5; ++step)
-        mouse(QEvent::MouseMove, QPoint(60 + 8 * step, 20));
-    mouse(QEvent::MouseButtonRelease, {100, 20});
+    drag({{60, 20}, {68, 20}, {76, 20}, {84, 20}, {92, 20}, {100, 20}});
     EXPECT_EQ(window.position(), QPoint(232, 158));
 }
 
